Misusing some polygon list functions gives no useful diagnosis. com_polygons_front and com_polygons_last on an empty list read through a null pointer, and com_polygons_addrange or com_polygons_addrange_copy on a non-empty list appended to itself keeps allocating without end. These misuses should stop the process with the library's usual assertion message, so the faulty call can be identified. Valid calls, including appending an empty list to itself, must behave as before.

com_polygons_front returns polygons->head->polygon and com_polygons_last returns polygons->tail->polygon, with only a comment saying that the list must hold at least one polygon. After com_polygons_init both pointers are null, so either call on such a list is a null dereference, and the resulting crash says nothing about the cause. com_polygons_at, right below them, already handles the comparable mistake with MAPGEOM_CHECK, which prints the failed expression, the source line and the function signature before it aborts. The two end accessors should fail in the same way.

The append functions have a quieter problem. Both loops follow next from src->head until it is null, while add_node links a new node after the tail of polygons. If both arguments are the same non-empty list, each step adds one node to the chain being walked, so the end moves away as fast as the loop approaches it. With two polygons in the list, num goes to 3, 4, 5 and onwards, and the loop only ends when allocation fails. For com_polygons_addrange the request makes no sense anyway, because the list would hold the same point storage twice and com_polygons_free would release it twice.

For the accessors I check the exact pointer that is about to be read, head in one and tail in the other, rather than num. That way the check cannot refuse a list that can be read today. For the append functions I compare the heads instead of the list addresses. A polygons_t copied by value has a different address but shares the nodes, and it causes the same endless walk. The comparison must let a null src->head through, because appending an empty list to itself, or to another empty list, does nothing today and is harmless. I could make com_polygons_addrange_copy stop at the original tail and so double the list, but that would give the two functions different rules for the same arguments, so I prefer one precondition for both.

On an empty list, com_polygons_front now reports that the assertion `polygons->head != nullptr' failed, together with its own signature, instead of crashing on the read. On a list of one polygon it returns that polygon as before. Appending a two-polygon list to itself stops before the first node is added, whereas appending it to a separate list still adds two nodes. The callers I know of in the union and convex-splitting code append from a local list to a different one, so they probably never meet the new check.

Tests should pin down the aborts with death tests: front and last on an initialised but empty list, and both append functions with a non-empty list given twice. One more case should pass a by-value copy of the list record as src. An empty list appended to itself should return normally with num still 0.

@@ -45,13 +45,17 @@
     return polygons->num;
 }
 
-// Reads head directly, so the list must hold at least one polygon; the same holds for tail in
-// com_polygons_last.
+// Reads head directly, so the list must hold at least one polygon. An empty list has a null head
+// and stops at the check, as a bad index does in com_polygons_at, instead of being read through
+// the null pointer.
 polygon_t com_polygons_front(const polygons_t* polygons) {
+    MAPGEOM_CHECK(polygons->head != nullptr);
     return polygons->head->polygon;
 }
 
+// Reads tail directly; the list must hold at least one polygon here too.
 polygon_t com_polygons_last(const polygons_t* polygons) {
+    MAPGEOM_CHECK(polygons->tail != nullptr);
     return polygons->tail->polygon;
 }
 
@@ -79,12 +83,21 @@
 
 // Shallow like com_polygons_add, so both lists then refer to the same storage; a holder hands
 // shapes over this way and then drops its own nodes with com_polygons_free_node.
+//
+// src must not share its nodes with polygons: the loop follows next while add_node links new nodes
+// after the tail, so it would not reach the end. Comparing the heads catches the same list given
+// twice and also a by-value copy of its record. An empty src has nothing to append and passes,
+// even when it is the same list as polygons.
 void com_polygons_addrange(polygons_t* polygons, const polygons_t* src) {
+    MAPGEOM_CHECK(src->head == nullptr || src->head != polygons->head);
     for (const polygon_node_t* node = src->head; node != nullptr; node = node->next)
         add_node(polygons, node->polygon);
 }
 
+// Deep: src keeps its own storage. The loop is the same as in com_polygons_addrange, so src must
+// not share its nodes with polygons here either.
 void com_polygons_addrange_copy(polygons_t* polygons, const polygons_t* src) {
+    MAPGEOM_CHECK(src->head == nullptr || src->head != polygons->head);
     for (const polygon_node_t* node = src->head; node != nullptr; node = node->next)
         add_node(polygons, deep_copy(node->polygon));
 }
